When the attacker that a creature remembers with the highest weight is dead or removed, `RuleCall::attacker()` answers null, even if a lighter attacker is still alive. `RuleCall::adjacentAttacker()` gives up in the same way when the neighbour it is handed is no longer live. The behaviour rules then act as if nobody had attacked. Both queries should look past fallen attackers and answer with a live one that the creature still remembers. Fallen attackers passed over this way may be forgotten for good. When the first candidate is live, the answer and the creature's memory must stay as they are.

Both attacker queries have the same shape today. `attacker()` takes the one result of `self.strongestAttacker()`, `adjacentAttacker()` takes the one result of `self.adjacentAttacker()`, and each returns it only if `isLive()` holds. Otherwise the answer is null. The comment in `attacker()` even says that no second attacker is looked for, so a single fallen entry at the front is enough to hide all the others.

This matters because the rules treat null as "nobody attacked me". The casting rules, for example, pass when `attacker()` gives null, so a creature that has outlived its worst enemy ignores a second one that is still hurting it. The header describes `attacker()` as the remembered attacker of the highest weight that still lives, and a rule author will reasonably read that as a promise to find one.

Take a creature that remembers attacker A with weight 30 and attacker B with weight 20, where A is dead and B is alive. At present `strongestAttacker()` names A, `isLive()` is false, and the rule gets null. With the new behaviour A is dropped from memory, the question is asked again, B is named, and B is the answer. If B is dead as well, it is dropped too and the answer is null, as it is now.

I could walk `attackers()` myself and choose the heaviest live entry. However, an entry holds only an id and a weight, so I would need a lookup from id to `Thing` and would have to repeat the weighting and adjacency rules that `Thing` already owns. Asking the existing query again keeps those rules in one place. For the query to give a different answer, the fallen entry has to leave the memory, and `forgetAttacker` exists for exactly that.

The cost is that a query now has a side effect on the creature. `attacker()` is a const member, but `self` is a reference to a non-const `Thing`, so calling `forgetAttacker` through it compiles and is legitimate. Something that is dead or removed has no further use as an enemy, so losing its entry should do no harm. Remembered attackers are written to saves, so a save made afterwards will probably hold fewer stale entries, while its format stays the same. I want the comment at the top of the file to state this effect, because it currently says only that queries read the world afresh.

The loop must not be able to run forever. It would do so if `forgetAttacker` failed to remove the named attacker, because the query would then name the same one each time. I therefore compare the size of `attackers()` before and after the call, and answer null if it has not shrunk. Each further round thus costs at least one entry, so the number of rounds is bounded by the length of the memory. Comparing sizes needs `std::size_t`, hence the `<cstddef>` include.

Since the two queries differ only in which `Thing` member they ask, I want one shared helper in the unnamed namespace that takes the question as a callable. `strongestAttacker()` is a non-const member and `adjacentAttacker()` is a const one, so their member pointer types differ. A template parameter filled by a small lambda avoids that difference without a cast or a second copy of the loop. Nothing in the class declaration has to change.

The common cases should not move. If the first candidate is live, the loop body is never entered, so the same pointer comes back and no entry is dropped. If the first candidate is null, the loop is skipped too and null comes back. No random number is drawn on any path through the queries, so the creature's sequence of draws is not shifted by the queries themselves. A rule that now finds an attacker may of course go on to draw or act where it used to pass, and that is the intended difference.

One limit remains with `Thing`. If `strongestAttacker()` itself answers null because the heaviest id no longer belongs to any thing, the loop ends there, exactly as the present code does. It probably deals with such ids on its own, since it is not const, but that still has to be checked. I would not work around it here, because with a null pointer there is no attacker whose id could be forgotten.

A test should pin down the A and B example, including that A's entry is gone afterwards and B's is still there. It should also cover a memory of only fallen attackers, which ends in null, and a live heaviest attacker with a dead lighter one, where the memory must be left untouched. For `adjacentAttacker()`, the useful case is two remembered neighbours of which the one named first has been removed: today that gives null, and it should give the other neighbour.

@@ -2,6 +2,8 @@
  * Gives the behaviour rules their shared view of one creature's turn and the moves they have in
  * common. Queries read the world afresh, while P and H stay as they were at construction. Moves
  * mostly just set the creature's goal, so a later one in the same call replaces an earlier one.
+ * The two attacker queries do change the creature in one way: the fallen attackers they pass over
+ * on the way to a live one are dropped from its memory.
  */
 #include "story/behaviour/RuleCall.h"
 
@@ -13,11 +15,34 @@
 #include "story/behaviour/StoryBehaviourRules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The 3 x 3 square of one-square steps row by row, its centre no move.
 constexpr std::array<ActionCode, 9> wanderStepCodes = {actionStepNorthWest, actionStepNorth, actionStepNorthEast, actionStepWest, actionNone, actionStepEast, actionStepSouthWest, actionStepSouth, actionStepSouthEast};
+
+// Drops the fallen attacker from the creature's memory. False when the memory got no shorter: the
+// same attacker would then be named again, so the search has to stop.
+bool forgetFallen(Thing& self, const Thing& fallen)
+{
+    const std::size_t before = self.attackers().size();
+    self.forgetAttacker(fallen.id());
+    return self.attackers().size() < before;
+}
+
+// The first live attacker that the query names. The query takes the creature and answers with one
+// of its remembered attackers, or null for none. While it names a fallen one, that one is forgotten
+// and the query asked again; every round shortens the memory, so the search ends.
+template <class Query> Thing* firstLiveAttacker(Thing& self, Query query)
+{
+    Thing* a = query(self);
+    while (a && !a->isLive()) {
+        if (!forgetFallen(self, *a)) return nullptr;
+        a = query(self);
+    }
+    return a;
+}
 
 } // namespace
 
@@ -45,15 +70,19 @@
 
 Thing* RuleCall::attacker() const
 {
-    Thing* a = self.strongestAttacker();
-    // If the strongest is not live the answer is null; no second one is looked for here.
-    return a && a->isLive() ? a : nullptr;
+    // With a dead attacker of weight 30 and a live one of weight 20, the answer is the live one and
+    // the dead one is forgotten.
+    return firstLiveAttacker(self, [](Thing& creature) {
+        return creature.strongestAttacker();
+    });
 }
 
 Thing* RuleCall::adjacentAttacker() const
 {
-    Thing* a = self.adjacentAttacker();
-    return a && a->isLive() ? a : nullptr;
+    // A fallen neighbour does not hide a live one beside the creature.
+    return firstLiveAttacker(self, [](Thing& creature) {
+        return creature.adjacentAttacker();
+    });
 }
 
 bool RuleCall::enslavedBy(const Thing& other) const
